The tests for asciiHexDecode check the output limit with a single input that decodes to more than the limit. No test says what happens when the data fits exactly, and the truncated mark is never checked for the ordinary table inputs. A decoder that marks a complete result as truncated would pass. Please cover data that just fits, data one byte over, a lone last digit on either side of the limit, and digits after the end mark, and check the mark on each successful decode. The existing limit check must survive, though its full test name may change.

The parameterized test calls asciiHexDecode with SIZE_MAX as the output limit, so no row of its table can reach that limit. On success it compares the decoded bytes with c.expected and stops there, without reading out.truncated. The only check of the limit is the separate test StopsAtTheOutputLimit, which decodes "41 42 43>" with a limit of 2 and expects "AB" with the truncated mark set.

That leaves one side of the contract unguarded. The header says that data which decodes to more than the limit stops there and is marked truncated, and DecodedBytes describes the flag in the same words. "More than" is the important part: data that fills the limit exactly is complete and should not carry the mark. A decoder that set truncated as soon as the buffer became full, or even on every successful call, would satisfy both present tests. The mistake matters because a caller could then take a whole stream for a cut one.

The input "4142>" with a limit of 2 shows the gap. It decodes to the bytes 0x41 and 0x42, then the end mark follows, so the right result is "AB" with truncated false. Today nothing runs that input with that limit, so a wrong true goes unnoticed. As a new row it expects "AB" and false, and the same wrong true fails the comparison. The old input "41 42 43>" with a limit of 2 still expects "AB" and true, so the two rows pin the boundary from both sides.

I could write another free-standing TEST for each boundary, in the style of the present one. Each would repeat the declaration of out, the cast, the call and the string comparison, and only the input, the expected bytes, the limit and the flag would differ. The parameterized test already does that work, so HexCase should carry the two missing values instead. I give it a limit that defaults to SIZE_MAX and a truncated flag that defaults to false, both after expected. The rows that name only the first four fields stay valid as they are and keep their present limit.

Comparing out.truncated with c.truncated after the bytes also strengthens the existing table. Its successful rows now state that a decode under SIZE_MAX is not truncated, which follows directly from the contract, since none of those inputs can decode to more than that. I leave the failure branch alone. It checks that data is null and length is 0, and the interface only says that the output is empty after a failure. I don't want to read a promise about the flag into that word.

The limit rows deserve their own instantiation rather than a place among the format rows, because they answer a different question. Both instantiations need readable names, and the lambda that builds them from info.param.name would otherwise appear twice. I move it into a small function, caseName, which GoogleTest accepts as a name generator just as it accepts a lambda. The generated names of the existing rows stay the same.

The boundary has several forms in this format. The exact fit can be followed by the end mark, by the end of the data, or by white space and then the end mark, and none of these adds a byte. A last digit without a partner counts as a byte of its own, so "414>" fills a limit of 2 exactly, while "41424>" decodes to three bytes and must be truncated at 2. Digits after '>' are not data, so "4142>43" with a limit of 2 is complete. I add a limit of 1 for "4142>", which cuts after "A", and a limit of 3 for the same input, which leaves one byte unused.

Two situations stay out on purpose. An invalid character beyond the limit could be an error or could simply remain unread, and the contract does not decide between them clearly enough for a test. A limit of 0 is also a special case that deserves a separate decision, if any caller ever needs it. Each row I add follows from the documented meaning of the limit and from how the format counts bytes.

The old limit test becomes the first row of the new table with the same input, limit, bytes and flag, so no check is lost. It also gains the null check that the parameterized test makes before it builds a string from the pointer. Its full test name changes, because it now belongs to the parameterized suite, and a filter that selects the old full name would need updating. I keep StopsAtTheOutputLimit as the row name so that it remains easy to find. The opening comment explains why the limit test stands apart, which is no longer true, so it has to describe the two tables instead.

@@ -1,8 +1,8 @@
 /*
- * Checks asciiHexDecode with a table of inputs and with one call whose output limit is smaller
- * than the data. The parameterized test compares the return value first, then either the decoded
- * bytes or the empty state that a failed call must leave behind. The limit test stands apart
- * because the table runs with SIZE_MAX.
+ * Checks asciiHexDecode with two tables of inputs: one for the format itself, which runs with
+ * SIZE_MAX as the output limit, and one for limits close to the size of the decoded data. The
+ * parameterized test compares the return value first, then either the decoded bytes and the
+ * truncated mark or the empty state that a failed call must leave behind.
  */
 #include "filters/Filter.h"
 
@@ -18,7 +18,15 @@
     std::string input;
     bool ok;
     std::string expected;
+    // Rows that leave these two out decode without a limit that they could reach.
+    size_t limit = SIZE_MAX;
+    bool truncated = false;
 };
+
+std::string caseName(const testing::TestParamInfo<HexCase> &info)
+{
+    return info.param.name;
+}
 
 class AsciiHexDecodeTest : public testing::TestWithParam<HexCase>
 {
@@ -29,7 +37,7 @@
     const HexCase &c = GetParam();
     DecodedBytes out;
     const bool ok = asciiHexDecode(reinterpret_cast<const unsigned char *>(c.input.data()), c.input.size(),
-                                   SIZE_MAX, out);
+                                   c.limit, out);
     ASSERT_EQ(ok, c.ok);
     if (!ok) {
         EXPECT_EQ(out.data, nullptr);
@@ -40,6 +48,7 @@
     // decode to nothing.
     ASSERT_NE(out.data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data.get()), out.length), c.expected);
+    EXPECT_EQ(out.truncated, c.truncated);
 }
 
 // A last digit without a partner counts as the high half of a byte: "414" gives 0x41 and 0x40. In
@@ -63,19 +72,24 @@
                                                  true, "A"},
                                          HexCase{"NotADigit", "4G>", false, ""},
                                          HexCase{"VerticalTabIsNoSpace", "41\v42>", false, ""}),
-                         [](const testing::TestParamInfo<HexCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
 
-TEST(AsciiHexDecode, StopsAtTheOutputLimit)
-{
-    // The literal's own terminating NUL is left out of the size. Two bytes fill the limit while
-    // "43" is still unread, so the result is marked truncated.
-    const unsigned char data[] = "41 42 43>";
-    DecodedBytes out;
-    ASSERT_TRUE(asciiHexDecode(data, sizeof data - 1, 2, out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data.get()), out.length), "AB");
-    EXPECT_TRUE(out.truncated);
-}
+// Only data that decodes to more than the limit is marked truncated; data that fills it exactly
+// is complete.
+INSTANTIATE_TEST_SUITE_P(OutputLimit, AsciiHexDecodeTest,
+                         testing::Values(
+                             // Two bytes fill the limit while "43" is still unread.
+                             HexCase{"StopsAtTheOutputLimit", "41 42 43>", true, "AB", 2, true},
+                             HexCase{"LimitOfOneByte", "4142>", true, "A", 1, true},
+                             HexCase{"OneByteToSpare", "4142>", true, "AB", 3, false},
+                             HexCase{"ExactFitBeforeEndMark", "4142>", true, "AB", 2, false},
+                             HexCase{"ExactFitAtEndOfData", "4142", true, "AB", 2, false},
+                             HexCase{"ExactFitBeforeWhiteSpace", "4142 \n>", true, "AB", 2, false},
+                             // A last digit without a partner is a byte of its own.
+                             HexCase{"ExactFitWithOddDigit", "414>", true, "A\x40", 2, false},
+                             HexCase{"OddDigitOverTheLimit", "41424>", true, "AB", 2, true},
+                             // Digits after the end mark are not data that was cut off.
+                             HexCase{"DigitsAfterEndMark", "4142>43", true, "AB", 2, false}),
+                         caseName);
 
 } // namespace
